The DASH fuzz target never calls `summarize`, so nothing there feeds it arbitrary manifests. Its address callbacks also accept every address, so the documented case where a segment cannot be given an address, and must be left out of the media list, is never reached. Please have the fuzz target cover both. A summary may only be refused with the reader's own texts and must exist whenever a master list does. A static manifest's media list must end with EXT-X-ENDLIST, and a refused segment address must not appear in a list. Existing inputs should keep their meaning.

The DASH reader has three entry points, and the fuzz target exercises two of them, `master_list` and `media_list`. `summarize` parses the same untrusted text before the proxy answers, so a crash or a foreign error text there matters just as much. The header also makes promises that nothing in the target checks: a static manifest's list ends with EXT-X-ENDLIST, and a segment is left out when its callback returns nothing.

The second gap comes from the callbacks themselves. The segment callback wraps whatever it receives in a `std::optional<std::string>`, and the remux callback always returns a "ts ..." string. Neither can return an empty optional, so the reader's code for leaving out a segment, or a Period whose initialization cannot be given, is never driven by a refusal from this target. In the proxy such refusals are real: `path_form_address` returns nothing for another scheme, and `remux_form_address` returns nothing when either address has no path form.

I call `summarize` on the same text and address, just before the master list is made. If it refuses, the text must satisfy `own_error`, which is the rule the other refusals already follow. Once the master list has been written, a missing summary is itself a fault. The header gives the manifest-level errors as common to all three functions, and each of them is a property of the text: malformed XML, no MPD root, everything protected, or no playable stream. If `master_list` found none of these, `summarize` has no documented reason to refuse.

The summary then gives me `live`, which the ENDLIST check needs. I only check the static direction. The header says plainly that a static manifest ends with the tag, but it does not say that a dynamic list can never carry it, for example after its presentation is over. Aborting on that would be a guess, so a live list stays held only to the other checks.

For refusals I could read another control byte from the input, but that would shift the manifest text in every saved input and make existing corpora mean something else. Instead, each key gets two passes. The first gives every address unchanged, exactly as today, so the present coverage stays. The second refuses any answer of odd length. Length is a useful criterion because the fuzzer can change it through the manifest, and because it can be checked again on the finished list without recording which addresses were refused. Refusing everything would be simpler, but it would miss lists in which only some segments are missing.

Both callbacks go through one `answer` lambda, so the rule applies to the exact string that would be written, whether it is a plain address or the "ts ..." form. In the refusing pass, `names_refused` walks the list and reports any line that does not start with '#' and has an odd length. It relies on every line ending in a newline, because it removes the line and one more character each time. `printable_lines` has already established that the list ends with a newline, so the walk has to come after that check, and it does.

Take a static manifest with numbered segments where the address of segment 9 has 41 characters and that of segment 10 has 42. Today both callbacks' answers are always present, so both segments may be listed, and the target learns nothing about refusals. With the second pass, segment 9 is refused and segment 10 is given. A list naming only segment 10 passes, while one that still holds the 41-character line aborts. Similarly, a static list that stops after its last segment address, without the closing tag, passes today if it is within the limits, and aborts with the new check.

A few edge cases need care. When every address is refused, the reader may return an error or a list without segments; both are accepted, as long as the error is one of its own and the list keeps its form. A refusal in the first pass must not skip the second, since a manifest that exceeds a limit with all its segments may fit once some are left out. The existing `continue` only moves on to the next pass, so this holds. Tag lines are outside the odd-length check, because their length says nothing about an address.

The cost is one more `media_list` call per key, plus one `summarize` call per input. The number of keys is probably small because the limits passed to `master_list` cap the representations, so throughput should remain reasonable. The comment at the top of the file lists what the target guarantees, so it has to mention the summary, the ending of static lists and the refused addresses as well.

@@ -1,7 +1,8 @@
 // The DASH reader on arbitrary manifests, clocks and segment indexes: no crash, hang or undefined
 // behaviour; every list it writes is within its limits, printable ASCII in lines, starts as an HLS
-// list does, names no more segments than allowed and no more streams than allowed; a refusal is
-// one of the reader's own texts.
+// list does, names no more segments than allowed and no more streams than allowed; a static
+// manifest's media list is ended; a segment address that was refused is not in the list; a
+// manifest with a master list has a summary; a refusal is one of the reader's own texts.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
   return n;
 }
 
+// The addresses the refusing pass gives no answer for: the fuzzer reaches both kinds by length.
+bool refused(std::string_view address) { return address.size() % 2 == 1; }
+
+// Whether a line that is no tag holds a refused address; every line must end with '\n'.
+bool names_refused(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n'));
+    if (!line.starts_with('#') && refused(line)) return true;
+    list.remove_prefix(line.size() + 1);
+  }
+  return false;
+}
+
 bool own_error(const std::string& e) {
   return e.starts_with("DASH ") || e == "index refused";
 }
@@ -43,6 +57,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'767'225'600 + data[0] * 3600));
   const proxy::dash::Limits limits{std::size_t(1) << 16, 300, 6};
+  const auto summary = proxy::dash::summarize(text, kAddress);
+  if (!summary && !own_error(summary.error())) std::abort();
   std::vector<std::string> keys;
   auto master = proxy::dash::master_list(text, kAddress, [&](std::string_view key) {
     keys.emplace_back(key);
@@ -52,6 +68,8 @@
     if (!own_error(master.error())) std::abort();
     return 0;
   }
+  // Whatever refuses a summary refuses the master list too.
+  if (!summary) std::abort();
   if (!master->starts_with("#EXTM3U\n") || !printable_lines(*master) ||
       count(*master, "\n#EXT-X-STREAM-INF:") + count(*master, "\n#EXT-X-MEDIA:") > limits.max_representations)
     std::abort();
@@ -60,12 +78,19 @@
     if (first >= text.size()) return core::err("index refused");
     return std::string(text.substr(first, last - first + 1));
   };
-  for (const auto& key : keys) {
+  // Two passes for each key: every address given as it is, then some of them refused.
+  for (std::size_t pass = 0; pass < 2 * keys.size(); ++pass) {
+    const std::string& key = keys[pass / 2];
+    const bool refusing = pass % 2 == 1;
+    const auto answer = [refusing](std::string address) -> std::optional<std::string> {
+      if (refusing && refused(address)) return std::nullopt;
+      return address;
+    };
     // Half the runs name segments MPEG-TS carries by their remux address.
     auto list = proxy::dash::media_list(
-        text, kAddress, key, now, [](std::string_view a) { return std::optional<std::string>(a); }, fetch, limits,
-        key.size() % 2 ? proxy::dash::RemuxAddress{} : [](const proxy::AddressPart& s, const proxy::AddressPart& i) {
-          return std::optional<std::string>("ts " + s.address + " " + i.address);
+        text, kAddress, key, now, [&](std::string_view a) { return answer(std::string(a)); }, fetch, limits,
+        key.size() % 2 ? proxy::dash::RemuxAddress{} : [&](const proxy::AddressPart& s, const proxy::AddressPart& i) {
+          return answer("ts " + s.address + " " + i.address);
         });
     if (!list) {
       if (!own_error(list.error())) std::abort();
@@ -74,6 +99,9 @@
     if (!list->starts_with("#EXTM3U\n") || !printable_lines(*list) || list->size() > limits.max_list_bytes ||
         count(*list, "\n#EXTINF:") > limits.max_segments)
       std::abort();
+    // A live list may go on; a static one is whole.
+    if (!summary->live && !list->ends_with("\n#EXT-X-ENDLIST\n")) std::abort();
+    if (refusing && names_refused(*list)) std::abort();
   }
   return 0;
 }
